bench_sync prints the parallel/sequential ratio next to its goal but exits with 0 however bad the ratio is, so a script cannot notice a slower read-back. Let the user give an optional maximum ratio after the gap minutes and have a run above it fail. Runs without it should behave as today.

At present the program takes one argument, the gap in minutes. At the end it prints parallel / sequential with the text "goal <= 0.2", restores the clock, removes its folder and returns 0. The goal is only text: a run with parallel at 30 s and sequential at 40 s prints 0.750 and still exits with 0, so someone has to read the output to see that the read-back has lost its advantage.

I could make the printed 0.2 a hard limit, but then a plain run that exits with 0 today could start to fail, and these are real-time measurements that probably vary with the machine. An optional second argument leaves that choice to the caller. Without it the limit stays 0, which means no check, and the output and exit code are as before. The ratio goes into a local so that the printed value and the compared value are the same.

The argument has to be parsed more strictly than the gap, which goes through atoi and is raised to at least 1. If "0,2" were read as 0, it would silently switch the check off. I therefore use strtod and require that the whole text is consumed and the value is above 0. "0,2", "abc", an empty text and "-1" all give a message on stderr and exit code 1, before the clock is installed or the folder created. The comparison is written as !(ratio <= maxRatio), so a ratio that is not a number also fails.

A ratio above the limit gives exit code 2, which keeps it distinct from a bad argument. The check comes after setClock(nullptr) and remove_all, so a failing run cleans up like a passing one. With the limit 0.2, a ratio of 0.75 exits with 2 and a ratio of 0.15 exits with 0; a ratio equal to the limit passes, in line with the "<=" of the goal. A test of the argument handling can pin down the rejected texts cheaply, because they return before any measuring starts.

@@ -2,7 +2,8 @@
 // each) on the simulated plant with the default delays. Prints the wall time of SyncWithDevices with
 // the devices of different bridges read at the same time (the controller's way) and with the devices
 // read one after another in list order (the reference), and their ratio.
-// Usage: bench_sync [gap minutes]   (default 60)
+// Usage: bench_sync [gap minutes] [max ratio]   (default 60, no limit)
+// With a max ratio the exit code is 2 when the measured ratio is above it.
 #include "Oxvina.h"
 #include "SimBackend.h"
 
@@ -147,6 +148,17 @@
 
 int main(int argc, char** argv) {
     const int gapMin = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // 0 = no limit. The argument is read strictly, so that a mistyped limit such as "0,2" does not
+    // switch the check off.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_sync: max ratio is not a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     JumpClock clk;
     // Installed before the plant and the controller are made, so both run on the jumping clock
     // from the start.
@@ -222,10 +234,15 @@
                 gapMin, gapMin * 20);
     std::printf("devices of different bridges at the same time: %.1f s\n", parallel);
     std::printf("one device after another (list order):        %.1f s\n", sequential);
-    std::printf("ratio parallel/sequential: %.3f (goal <= 0.2)\n", parallel / sequential);
+    const double ratio = parallel / sequential;
+    std::printf("ratio parallel/sequential: %.3f (goal <= 0.2)\n", ratio);
     // clk is a local of main, so the global clock pointer must go back to the system clock before
     // main returns.
     setClock(nullptr);
     std::filesystem::remove_all(dir);
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "bench_sync: ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
